The help test accepts a quoted message because its wording is typed into the list of names that are no control. If the program rewords "Maximum number of systems reached." or "Remove System?", the list still holds the old words, so a page quoting them keeps passing and the help goes stale unnoticed.

For the quoted messages that the app layer's headers already keep as constants, the test should compare the pages with the program's present wording, as it does for buttons and fields. A page quoting outdated words for one of them should be reported like a renamed control.

The test promises in its opening comment that a renamed button or field cannot leave the help behind. It keeps that promise for controls, because their texts are gathered from live windows. Messages are treated differently: they sit as string literals in NotControls, next to examples and typed values. The comment above that set says that messages are checked where they are made. That check may guard the program's wording, but it says nothing about the help page that repeats it.

The cause is that the literal is a second copy of the program's text. A quoted name counts as missing only when it is in neither controls nor NotControls. When a message changes in the program, the copy in NotControls stays as it was and goes on approving the old quotation. The exception list therefore hides exactly the kind of drift that the test exists to find.

For a good part of these messages the copy is unnecessary. The app layer declares SaveQuestionText, FileMissingText and NoSystemsText in its session header, and MaximumReached, AskRemove, DuplicateFlow, TotalNot100 and SelectSystem in the SystemMessages namespace. The test already includes the session header. I include app/project_systems.h directly as well, so that the use of SystemMessages does not rest on another header bringing it in.

The constants cannot simply be put into the set as they are, because three of them differ from the literals they replace. DuplicateFlow and TotalNot100 each have a carriage return after the first sentence, and the present literals hold just that sentence. SelectSystem contains a quoted name of its own, and the present literal stops before it: "Please select a system by clicking on the". So I need a rule that turns a message into the name a page gives it.

MessageName is that rule: it takes the first line, then the part before the first double quote, and passes the result through Normal. The cut at the quote is not arbitrary. QuotedNames looks for text between two straight quotes, so a quotation that contains a quoted name ends at the inner opening quote. Normal then trims the blank left at the end, as it does for every name read from a page.

With the present constants this rule gives the same eight strings that I take out of NotControls. DuplicateFlow becomes "Duplicate Flow Percentage entered.", TotalNot100 becomes "Total Duty Cycle Percentages should equal 100%.", and the five single-line messages without a quoted name come out whole. The names accepted today are therefore the same as before, so the existing page check reports neither more nor less until somebody rewords a message.

Suppose MaximumReached is changed to "This project is full." while a page still quotes "Maximum number of systems reached.". Under the present lines the old sentence is in NotControls, so the page passes. Under the new lines the message names hold "This project is full." and the old sentence is in none of the sets, unless a window happens to carry it. The failure then lists the page together with the outdated sentence.

SelectSystem is the more delicate example. Its full text is: Please select a system by clicking on the "System Name". From a page that quotes it, the pattern takes "Please select a system by clicking on the" and stops at the inner quote. MessageName gives the same words today. If the constant began with "Choose a system" instead, the expected name would change with it and the old quotation would be reported.

I considered leaving the literals in place and adding assertions that each one equals its constant. That would catch a rewording too, but the failure would point at the test's own list and not at the help page. Whoever fixed the literal could then forget the page. Deriving the names from the constants removes the second copy, and the failure names the page that needs work.

Some messages in the list, such as "Project Saved." and "Unable to locate document.", have no constant in the headers that I know of, so they stay as literals. The comment above NotControls has to say so, because it is now true only of the messages listed there. It also needs to warn against repeating a message that has a constant, since one such copy would bring back the blind spot for that message.

I move the membership test out of the page loop into UnknownNames, which receives the quoted names, the controls and the message names. The loop still adds the page name and quotation marks to each result, and the duplicates are still removed afterwards. The reason for the separate function is that the rule can then be tried with a changed set of messages, without altering a help page or the program. The failure heading now also mentions messages, because "on no window" alone would mislead.

The first new test pins MessageName on small invented texts: a plain question, a text with a second line, a text with a quoted name, and one with both. For "Entered twice.\rEnter it again." the expected name is "Entered twice.", and for a text beginning Click on the "Name" it is "Click on the". Invented texts are better here, because repeating the real messages would create the copies that I am removing.

The second test ties that rule to the page reader. It writes the first line of each message into a small paragraph between quotes, reads it with QuotedNames and expects the first name to equal MessageName. Only the first name matters, because SelectSystem leaves a stray full stop between two quotes that the pattern also picks up. I create a TestApp there, as the existing test does, since reading a page builds a QTextDocument and that probably needs the application to exist.

The third test covers the purpose itself. With all message names present, each is known; with one taken away, UnknownNames must return exactly that one. This also fails if somebody puts a literal copy back into NotControls. One limit follows from the rule: a change confined to the second line of DuplicateFlow or TotalNot100 does not alter the name. That matches the quotations accepted so far, which are only the first sentences.

@@ -1,10 +1,12 @@
-// The help pages against the program's windows: every control a page names
-// in quotes ("Continue", "Demand Charge:") is on one of the windows, with that
-// text, so a renamed button or field cannot leave the help behind.
+// The help pages against the program: every control a page names in quotes
+// ("Continue", "Demand Charge:") is on one of the windows, with that text, and
+// the messages in QuotedMessages are quoted in the program's present words, so
+// a renamed button or field or a reworded message cannot leave the help behind.
 #include "aids/formulas_dialog.h"
 #include "aids/pocket_calculator_window.h"
 #include "app/app_context.h"
 #include "app/project_session.h"
+#include "app/project_systems.h"
 #include "shell/about_box.h"
 #include "shell/file_dialogs.h"
 #include "shell/help/help_window.h"
@@ -99,21 +101,42 @@
     return names;
 }
 
+// Messages the pages quote, as the program itself words them.
+constexpr const char* QuotedMessages[] = {
+    SaveQuestionText,
+    FileMissingText,
+    NoSystemsText,
+    SystemMessages::MaximumReached,
+    SystemMessages::SelectSystem,
+    SystemMessages::AskRemove,
+    SystemMessages::DuplicateFlow,
+    SystemMessages::TotalNot100,
+};
+
+// What a page quotes of a message: its first line, up to a name quoted inside
+// it, where QuotedNames ends the quotation too.
+QString MessageName(const char* message) {
+    const QString line = QString::fromUtf8(message).section(u'\r', 0, 0);
+    return Normal(line.section(u'"', 0, 0));
+}
+
+std::set<QString> MessageNames() {
+    std::set<QString> names;
+    for (const char* message : QuotedMessages)
+        names.insert(MessageName(message));
+    return names;
+}
+
 // Quoted on the pages, and no control: what the program says, what a field
-// holds, file names and examples. Messages are checked where they are made.
+// holds, file names and examples. The messages listed here are checked where
+// they are made; one of QuotedMessages is not repeated here, or its new wording
+// would go unnoticed.
 const std::set<QString> NotControls = {
     // messages and answers
-    "Save active project?",
     "Yes",
     "No",
     "Project Saved.",
-    "File does not exist.",
-    "This project does not contain any systems.",
     "Unable to locate document.",
-    "Total Duty Cycle Percentages should equal 100%.",
-    "Duplicate Flow Percentage entered.",
-    "Maximum number of systems reached.",
-    "Remove System?",
     "Please wait preparing report....",
     "At least one report section has to be selected.",
     "Project does not contain any systems.",
@@ -148,7 +171,6 @@
     "Ton(s)",
     "$ 0.08",
     "B",
-    "Please select a system by clicking on the",
     "at minimum speed",
     "not within N years",
     // columns of the systems table shown only with static head, and the
@@ -187,6 +209,16 @@
     "1.234",
 };
 
+// The quoted names that are no control, no message and no listed exception.
+QStringList UnknownNames(const QStringList& names, const std::set<QString>& controls,
+                         const std::set<QString>& messages) {
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!controls.contains(name) && !messages.contains(name) && !NotControls.contains(name))
+            unknown << name;
+    return unknown;
+}
+
 TEST(HelpControls, EveryControlAPageNamesIsOnAWindow) {
     TestApp run;
     AppContext& app = run.app;
@@ -223,22 +255,54 @@
 
     const QStringList pages = QDir(HelpFolder).entryList({QStringLiteral("*.htm")}, QDir::Files);
     ASSERT_GE(pages.size(), 8);
+    const std::set<QString> messages = MessageNames();
     QStringList missing;
     for (const QString& page : pages) {
         QFile file(HelpFolder + u'/' + page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList names = QuotedNames(QString::fromUtf8(file.readAll()));
         EXPECT_FALSE(names.isEmpty()) << page.toStdString();
-        for (const QString& name : names)
-            if (!controls.contains(name) && !NotControls.contains(name))
-                missing << page + QStringLiteral(": \"") + name + u'"';
+        for (const QString& name : UnknownNames(names, controls, messages))
+            missing << page + QStringLiteral(": \"") + name + u'"';
     }
     missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << "named in the help, on no window:\n"
+    EXPECT_TRUE(missing.isEmpty()) << "named in the help, on no window and in no message:\n"
                                    << missing.join(u'\n').toStdString();
     // The walk sees the windows: a few names every user meets.
     for (const char* name : {"Continue", "Go Back", "Calculator", "Calculate", "Program Setup"})
         EXPECT_TRUE(controls.contains(QString::fromLatin1(name))) << name;
 }
 
+TEST(HelpControls, AMessageIsNamedByItsFirstLineUpToAQuote) {
+    EXPECT_EQ(MessageName("Remove it?").toStdString(), "Remove it?");
+    EXPECT_EQ(MessageName("Entered twice.\rEnter it again.").toStdString(), "Entered twice.");
+    EXPECT_EQ(MessageName("Click on the \"Name\".").toStdString(), "Click on the");
+    EXPECT_EQ(MessageName("Look at \"Name\".\rThen go on.").toStdString(), "Look at");
+}
+
+TEST(HelpControls, APageQuotesAMessageByThatName) {
+    TestApp run;
+    for (const char* message : QuotedMessages) {
+        const QString line = QString::fromUtf8(message).section(u'\r', 0, 0);
+        const QStringList names =
+            QuotedNames(QStringLiteral("<p>It says \"%1\"</p>").arg(line.toHtmlEscaped()));
+        ASSERT_FALSE(names.isEmpty()) << message;
+        EXPECT_EQ(names.first().toStdString(), MessageName(message).toStdString());
+    }
+}
+
+// A page that still quotes a message's old words is reported: no exception
+// keeps a copy of them.
+TEST(HelpControls, TheOldWordsOfAMessageAreUnknown) {
+    const std::set<QString> messages = MessageNames();
+    EXPECT_EQ(messages.size(), std::size(QuotedMessages));
+    for (const QString& name : messages) {
+        EXPECT_TRUE(UnknownNames({name}, {}, messages).isEmpty()) << name.toStdString();
+        std::set<QString> reworded = messages;
+        reworded.erase(name);
+        EXPECT_EQ(UnknownNames({name}, {}, reworded).join(u'|').toStdString(),
+                  name.toStdString());
+    }
+}
+
 } // namespace
